Meshes and water tiles outside a camera's view are skipped, but particle bursts, sprites and trails are not. Their triangles are built and sent to the GPU for every camera that draws their layer, even when nothing of them can reach that camera's viewport. With several cameras sharing the screen, this work is repeated for each one. A burst, sprite or trail that lies wholly outside a camera's view should add no triangles to that camera's draws. What appears on screen must stay the same, including things that are only partly in view.

The comment at the top of the file says that meshes and water tiles wholly outside the view are skipped. That leaves out the three other kinds of thing the renderer draws. `CollectParticles` states the gap itself: the particles of all bursts go in without a view test. `DrawSprites` and `DrawTrails` have no such remark, but the only check either of them makes on a whole sprite or trail before building its vertices is `IsDrawn`, which looks at activity and layer and not at position.

The cost is easy to see for a burst. Each particle is a cube that goes through `AppendMovedShape` with its own model matrix. A cube of two triangles per face has 36 vertices, so a burst with the default count of 12 particles adds 432 lit vertices to the see-through batch. These are moved on the CPU, uploaded and then thrown away by the GPU if the burst is off to the side. All of this happens once per camera, so two cameras that share the screen each pay for bursts that only the other one can see.

The tool for the fix already exists. `OutsideView` takes a matrix to clip space and a box, and reports whether the box lies wholly beyond one plane of the view. It errs towards keeping things, because a box that misses the view without being beyond a single plane still counts as inside. That is the property I need, since the picture must not change. What is missing is a box for each of the three kinds of thing.

A burst and a trail have no fixed local box the way a unit mesh does. Their extent follows from a list of world positions, so I want a small helper, `PointBox`, that grows to hold points with a given reach around each. It starts with `low` at plus infinity and `high` at minus infinity, so the first point sets both. An untouched box has `low.x > high.x`, and `IsOutOfView` answers true for it before calling `OutsideView`. Without that check the infinite corners would turn into values that are not numbers, and a burst with a count of 0 would get a meaningless test.

For particles I test the whole burst once instead of each cube. The test carries eight corners into clip space, so running it per particle would add eight matrix products to every cube that is in view, which is the common case. Building the box needs every particle position first, so I keep the positions in a local vector and reuse them when the cubes are appended. `ParticlePosition` is therefore still called once per particle, and the vector keeps its memory from one burst to the next.

The reach around each particle is half the side of its cube at that moment. `SetParticleSize` accepts any float, including a negative one, and a negative scale still draws a cube of the same extent. I therefore take `std::abs(size) * 0.5f`, because a negative reach would shrink the box and could hide something visible.

Take an orthographic lens of size 5 with an aspect of 1, at the origin and looking along +z, and a burst at progress 0.5 with the default particle size of 0.15. Here `left` is 0.5, `size` is 0.075 and the reach is 0.0375. If the particle centres span x from 19.2 to 20.8, the low side of the box is 19.1625, which is 3.8325 in clip space with w equal to 1. Today all 12 cubes are appended. With the test, every corner is beyond the right plane and the burst adds nothing.

If the same burst sits at the edge, with centres from 4.9 to 6.5, the low side is 4.8625, or 0.9725 in clip space. As long as the other axes are in view, the box is not wholly beyond any plane, and all 12 cubes go in as they do today. A burst is thus either complete or absent, and it is absent only when none of its cubes could reach the screen.

I leave `BeginMesh(false)` as it is, before the loop. Giving bursts near the edge draw calls of their own is a separate idea: it changes how the batch is split, while here I only want fewer vertices in it. The call may now be followed by no particles at all, but that is already possible today when a scene has no bursts. The order of the remaining triangles does not change either, which matters because they are blended.

A sprite with the plain quad look is the simplest case. Its corners are exactly plus and minus `half` in the object's x-y plane, so a flat box in local space describes it fully and can be tested before any corner is made. The matrix is `clipFromWorld * world`, where `world` already includes the animator's pose, so an animated sprite is tested where it is really drawn. With the lens above, a 1 by 1 sprite at x = 20 runs from 3.9 to 4.1 in clip space. It adds six vertices today and none afterwards.

The other sprite looks need more care. It is tempting to test the sprite's rectangle in the same way, before building anything. But a look is a set of pieces, and I would have to check that no border, lip or ring reaches beyond the rectangle. If one did, the sprite would vanish slightly too early at the edge of the screen. So `AppendWorldShape` builds the pieces first and makes its box from their actual corners. Hidden sprites of this kind still pay for building their pieces, but they are no longer triangulated, carried into the world or uploaded. I accept that in exchange for a test that cannot be wrong about the shape.

For a trail, each end of a segment is a recorded point moved sideways by `side` times the life left there. `side` has a length of half the width, and `LifeLeft` is a share that is 1 for a new point and falls to 0. So no corner of the ribbon is further than half the width from its point on any axis, and a `PointBox` over the points with that reach holds every quad. With a width of 0.4 and points at x = 5.1 and x = 6, the low side is 4.9, or 0.98 in clip space, so the trail is kept when its other axes are in view. I name the half width once, because both the box and `side` use it and the two must agree.

In both flat passes I compute `clipFromWorld` once and pass the same matrix to `u_ViewProjection`, so the view test and the draw share one matrix. The opening comment of the file also has to change, since bursts, sprites and trails are now left out too. It should still say that draw calls of their own are only for meshes and water tiles that may need clipping.

Most of this sits in private members that need an OpenGL context, so a useful test would draw a scene and compare pixels. It should pin down that a burst, a shaped sprite and a trail lying across the viewport's edge look the same as before, and that a burst with a count of 0 or a negative particle size does no harm. `OutsideView` already has direct geometry tests, and its behaviour does not change. The free functions that those tests call keep their signatures, so they need no update.

@@ -2,10 +2,11 @@
  * Draws a scene with OpenGL through each usable camera in turn. For one camera, meshes and
  * particles are first turned into world-space vertices in two batches, opaque and see-through. The
  * opaque batch and the water are then drawn writing depth, and the see-through batch, the sprites
- * and the trails are blended over them, tested against that depth but not adding to it. Meshes and
- * water tiles wholly outside the view are skipped, and those that may need clipping get draw calls
- * of their own. The batches and the vertex list are reused, so each pass must fill and draw them
- * before the next one starts.
+ * and the trails are blended over them, tested against that depth but not adding to it. What lies
+ * wholly outside the view is skipped: each mesh, particle burst, sprite and trail as a whole, the
+ * water tile by tile. Meshes and water tiles that may need clipping get draw calls of their own.
+ * The batches and the vertex list are reused, so each pass must fill and draw them before the next
+ * one starts.
  */
 #include "platform/sdl/SceneRenderer.h"
 
@@ -27,6 +28,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <limits>
 #include <numbers>
 
 namespace platform {
@@ -63,6 +65,27 @@
     _Out.insert(_Out.end(), {_A, _B, _C, _A, _C, _D});
 }
 
+/// The box around a set of points, for the view test of things whose extent follows from their points.
+struct PointBox {
+    // Low starts above every point and high below every point, so the first one added sets both.
+    glm::vec3 low{std::numeric_limits<float>::infinity()};
+    glm::vec3 high{-std::numeric_limits<float>::infinity()};
+
+    /// Grows the box to hold _Point and whatever lies within _Reach of it along each axis.
+    void Add(const glm::vec3& _Point, float _Reach = 0.f) {
+        low = glm::min(low, _Point - _Reach);
+        high = glm::max(high, _Point + _Reach);
+    }
+
+    /// Whether nothing in the box can reach the screen; _ClipFromLocal starts from the space of the
+    /// points.
+    bool IsOutOfView(const glm::mat4& _ClipFromLocal) const {
+        // A box without points is answered here, as its infinite corners would give the view test
+        // values that are not numbers.
+        return low.x > high.x || OutsideView(_ClipFromLocal, low, high);
+    }
+};
+
 /// The cameras that draw this frame, in ascending depth (creation order among equals).
 std::vector<const engine::Camera*> CamerasInDrawOrder(const engine::Scene& _Scene) {
     std::vector<const engine::Camera*> cameras;
@@ -93,15 +116,29 @@
     return corners;
 }
 
-/// A sprite's shape (see InterfaceShapes.h) in its object's x-y plane, carried into the world.
+/// A sprite's shape (see InterfaceShapes.h) in its object's x-y plane, carried into the world. A shape
+/// wholly outside the view that _ClipFromWorld leads to adds nothing.
 void AppendWorldShape(const SpriteLook& _Look, const engine::Rect& _Rect, const glm::mat4& _World,
-                      const glm::vec4& _Color, std::vector<ColoredVertex>& _Out) {
+                      const glm::mat4& _ClipFromWorld, const glm::vec4& _Color,
+                      std::vector<ColoredVertex>& _Out) {
     // A sprite is a fraction of a world unit wide: shapes are built as if it were a hundred times larger.
     constexpr float c_ShapeUnit = 100.f;
+    const std::vector<ConvexPiece> pieces = BuildScaledSpritePieces(_Look, _Rect, _Color, c_ShapeUnit);
+    // The box is made from the corners of the pieces and not from _Rect, so the test holds even for
+    // a shape with a part that reaches beyond its rectangle.
+    PointBox box;
+    for (const ConvexPiece& piece : pieces) {
+        for (const glm::vec2& corner : piece.corners) {
+            box.Add(glm::vec3(corner, 0.f));
+        }
+    }
+    if (box.IsOutOfView(_ClipFromWorld * _World)) {
+        return;
+    }
     // _Out may already hold other sprites in world space, so only the vertices added from here on
     // are carried over.
     const std::size_t first = _Out.size();
-    AppendTriangles(BuildScaledSpritePieces(_Look, _Rect, _Color, c_ShapeUnit), _Out);
+    AppendTriangles(pieces, _Out);
     for (std::size_t index = first; index < _Out.size(); ++index) {
         _Out[index].position = glm::vec3(_World * glm::vec4(glm::vec2(_Out[index].position), 0.f, 1.f));
     }
@@ -296,9 +333,12 @@
 
 void SceneRenderer::CollectParticles(const engine::Scene& _Scene, const View& _View) {
     const Shape& cube = ShapeFor(engine::MeshShape::Box, 0);
-    // The particles of all bursts go in without a view test, as one uncut mesh. This opens a new
-    // call only if the last see-through mesh was marked for cutting.
+    // The particles of all bursts in view go in as one uncut mesh. This opens a new call only if
+    // the last see-through mesh was marked for cutting.
     m_SeeThrough.BeginMesh(false);
+    const glm::mat4 clipFromWorld = _View.projection * _View.view;
+    // Declared outside the loop so that its memory is reused from burst to burst.
+    std::vector<glm::vec3> positions;
     for (const engine::ParticleBurst* burst : _Scene.FindObjectsOfType<engine::ParticleBurst>()) {
         if (!IsDrawn(*burst, _View.cullingMask)) {
             continue;
@@ -307,11 +347,25 @@
         // quarter of its size but half its alpha.
         const float left = 1.f - burst->GetProgress();
         const float size = burst->GetParticleSize() * left;
+        // A cube reaches half its side from its centre. The absolute value keeps the box from
+        // shrinking when the size is negative.
+        const float reach = std::abs(size) * 0.5f;
+        positions.clear();
+        PointBox box;
+        for (int index = 0; index < burst->GetCount(); ++index) {
+            positions.push_back(burst->ParticlePosition(index));
+            box.Add(positions.back(), reach);
+        }
+        // The burst is tested as a whole: a test for each particle would add its cost to every cube
+        // that is in view.
+        if (box.IsOutOfView(clipFromWorld)) {
+            continue;
+        }
         glm::vec4 color = burst->GetColor();
         color.w *= std::sqrt(left);
-        for (int index = 0; index < burst->GetCount(); ++index) {
+        for (const glm::vec3& position : positions) {
             const glm::mat4 model =
-                glm::scale(glm::translate(glm::mat4(1.f), burst->ParticlePosition(index)), glm::vec3(size));
+                glm::scale(glm::translate(glm::mat4(1.f), position), glm::vec3(size));
             AppendMovedShape(cube.positions, cube.normals, model, color, m_SeeThrough.vertices);
         }
     }
@@ -423,6 +477,7 @@
     // DrawTrails uses the same list, so each of the two clears it first and draws it before
     // returning.
     m_Vertices.clear();
+    const glm::mat4 clipFromWorld = _View.projection * _View.view;
     for (const engine::SpriteRenderer* sprite : _Scene.FindObjectsOfType<engine::SpriteRenderer>()) {
         if (!IsDrawn(*sprite, _View.cullingMask)) {
             continue;
@@ -434,8 +489,13 @@
         // Shapes other than the plain quad are built from pieces; both paths append world-space
         // vertices, so all sprites fit in one draw with a single matrix.
         if (look.shape != SpriteShape::Quad) {
-            AppendWorldShape(look, engine::Rect{-half, sprite->GetSize()}, world, sprite->GetColor(),
-                             m_Vertices);
+            AppendWorldShape(look, engine::Rect{-half, sprite->GetSize()}, world, clipFromWorld,
+                             sprite->GetColor(), m_Vertices);
+            continue;
+        }
+        // A plain quad fills exactly its size, so a flat box around it can be tested before any
+        // corner is made.
+        if (OutsideView(clipFromWorld * world, glm::vec3(-half, 0.f), glm::vec3(half, 0.f))) {
             continue;
         }
         const auto corner = [&](float _X, float _Y) {
@@ -445,18 +505,29 @@
                 corner(-half.x, half.y));
     }
     m_Flat.Use();
-    m_Flat.Set("u_ViewProjection", _View.projection * _View.view);
+    m_Flat.Set("u_ViewProjection", clipFromWorld);
     m_Stream.DrawTriangles(m_Vertices);
 }
 
 void SceneRenderer::DrawTrails(const engine::Scene& _Scene, const View& _View) {
     const double now = engine::CurrentContext().time.GetTime();
+    const glm::mat4 clipFromWorld = _View.projection * _View.view;
     m_Vertices.clear();
     for (const engine::TrailRenderer* trail : _Scene.FindObjectsOfType<engine::TrailRenderer>()) {
         if (!IsDrawn(*trail, _View.cullingMask)) {
             continue;
         }
         const auto& points = trail->GetPoints();
+        const float halfWidth = trail->GetWidth() * 0.5f;
+        // The life left only narrows the ribbon, so whichever way it turns to face the camera, its
+        // corners stay within half the full width of their points.
+        PointBox box;
+        for (const engine::TrailRenderer::Point& point : points) {
+            box.Add(point.position, halfWidth);
+        }
+        if (box.IsOutOfView(clipFromWorld)) {
+            continue;
+        }
         // Starting at 1 pairs each point with the one before it, so a trail of fewer than two
         // points draws nothing.
         for (std::size_t index = 1; index < points.size(); ++index) {
@@ -472,7 +543,7 @@
             if (glm::length(side) < 1e-6f) {
                 continue;
             }
-            side = glm::normalize(side) * (trail->GetWidth() * 0.5f);
+            side = glm::normalize(side) * halfWidth;
             const float lifeFrom = trail->LifeLeft(points[index - 1].time, now);
             const float lifeTo = trail->LifeLeft(points[index].time, now);
             glm::vec4 colorFrom = trail->GetColor();
@@ -486,7 +557,7 @@
         }
     }
     m_Flat.Use();
-    m_Flat.Set("u_ViewProjection", _View.projection * _View.view);
+    m_Flat.Set("u_ViewProjection", clipFromWorld);
     m_Stream.DrawTriangles(m_Vertices);
 }
 
